The frame geometry tests cannot tell most sides and colour channels apart. The left, right and bottom borders in the fixture are all 4 pixels, and the four border images share the same two colours, so swapped sides or an image taken from the wrong border still pass. Only the bottom border is tried for transparency, centre tiling is tried only on the top border, and the region key is tried with only its green tolerance changed. Please make the tests fail on such mix-ups, including caption text with unequal insets. The helpers themselves should stay as they are.

The weakness is in the fixture rather than in the list of tests. `SetBorders` gives the left, right and bottom borders one frame of 4 pixels each, and only the top differs with 24. `FrameBordersOf` is then compared with `{4, 24, 4, 4}`. If it filled `Left` from the right image, or `Right` from the bottom one, the result would be the same four numbers and the check would pass.

The client rectangle test has the same blind spot, because it builds its own `TFrameBorders` of 4, 24, 4, 4. For a window at (100, 100) of 400 x 300 with a 19-pixel menu band it expects `{104, 143, 496, 396}`. Subtracting `Left` instead of `Right` from the right edge still gives 496, and subtracting `Right` instead of `Bottom` from the bottom edge still gives 396.

With borders of 3, 24, 5 and 6 the same window must give `{103, 143, 495, 394}`. Taking `Left` for `Right` would now give 497, and taking `Right` for `Bottom` would give 395. Each mistake changes one number, and the number points at the edge that went wrong.

The images hide a second kind of mix-up. All four borders are filled red for the active frame and green for the inactive one, so a `BuildBorderImage` that ignored its index and always read the left border would satisfy every corner check. The case list also leaves out the active right and active bottom images. I want one shade per side: the left border's active frame stays 0x0000FF and the bottom's becomes 0x000040, with greens treated the same way for the inactive frames.

I considered leaving `SetBorders` alone and adding a second, asymmetric fixture beside it. That would keep the present numbers, but the weak fixture would still be the one that the image checks use. Changing the shared fixture strengthens its users at once. The arithmetic in the comments has to follow, since those comments exist so that each expectation can be traced by hand.

For the images, a loop over the four indices and both window states covers all eight combinations and makes a hand-kept case list unnecessary. I keep the size assertions and both corner checks. I also compare the whole image with a solid bitmap of the expected shade through `SameImage`. The frames are one flat colour, the fixture stretches them, and no margins are set there, so every pixel must have that shade. A stray column from the neighbouring frame inside the image would pass the corner checks but not this one.

The frame count check reads only `.Top` after the top border's count is set to 0. I compare all four values instead, expecting `{3, 48, 5, 6}`. That still pins the 48, and it also says that a bad count on one border leaves the other three sizes alone.

`LayoutFrame` is tried only with a 19-pixel menu band, although its header says that the band is empty without a menu bar. I add the case with height 0. I check only that the band's height is 0, because the header promises an empty band and not a particular position. The client rectangle is definite, though: it starts at row 24 and is `{3, 24, 395, 294}`, the same as `SkinnedClientRect` gives for a window at the origin.

Tiling is checked along a row of the top border only, while the side borders need it down a column. A 2 x 3 image with a red first row, then blue and green, and a top margin of 1 should fill a 2 x 7 border as R, BG, BG, BG. In the present row loops, any pixel that is neither red nor blue is written as 'G', so an unpainted black pixel would read as green. The new column check writes '?' for an unknown colour. I leave stretching out of this case, because `StretchSourceIndex` treats rows and columns as separate cases and I would rather not fix a row pattern that its header does not spell out.

`AnyBorderTransparent` is asked about the bottom border alone, so an implementation that looked only at that border would pass. Setting `Trans` on one border at a time and resetting it afterwards shows that each of the four is enough. The existing check that no transparent border gives false stays in front of the loop.

Caption text has two inset fields, `TextBackLeft` and `TextBackRight`, and swapping them only shows when they differ. With 12 on the left and 6 on the right, a text of 81 x 15 gets a back 99 pixels wide. Left-aligned, the back is (32, 4, 131, 19) and the text (44, 4, 125, 19). Right-aligned, the back ends at 264, which is the limit that the long caption already meets, so it starts at 165 and the text runs from 177 to 258. If the insets were swapped, the left-aligned text would start at 38. I put this after the long caption check, where the alignment is 0 and the vertical shift is 0, so the earlier expectations are not disturbed.

The region key has a tolerance for each channel, but the checks change only `TolGreen`, and the key is always magenta. Magenta is also a poor colour for testing upper limits, since its red and blue are already 255. A key of red 100, green 110 and blue 120 leaves room on both sides. With tolerances of 1, 2 and 3, red 101 is keyed and 102 is not, green 112 is keyed and 113 is not, and blue 123 is keyed and 124 is not. One below the key is opaque in each channel, because the header defines the range as starting at the key's own value. Reading the tolerance of red for blue would make 123 opaque and fail.

`CollectOpaqueRuns` should honour the key's colour as well as its tolerances. When the picture "..1oo." is scanned with the colour behind 'o' as the key, the roles turn round: the three magenta-like pixels at the start form the run from 0 to 3, and the last pixel forms the run from 5 to 6. A scan with a fixed magenta key would return the 'o' pixels instead.

Everything here calls functions and fields that the headers already declare, so no include has to change. The comment at the top of the file describes the region checks as covering the magenta key's green tolerance, which becomes too narrow, so I bring it up to date and say why the borders differ. After that, someone who adds a case has a reason not to even the numbers out again.

@@ -4,7 +4,8 @@
  * expectation can be traced by hand: border sizes from one frame of each image, the client
  * rectangle and frame layout, the caption hit test by row, border images taken from the active or
  * inactive frame and tiled or stretched, caption text placement, and the opaque runs the window
- * region is built from, with the magenta key's green tolerance and batching of runs.
+ * region is built from, with the key's tolerance per channel and batching of runs. The borders
+ * differ in size and colours, and so do the tolerances, so a mixed-up side or channel shows.
  */
 #include "skin/window/frame_geometry.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// Colours of each border's two frames by TBorderIndex (entry 0 is unused): a red when active, a
+// green when not, in a shade of its own for every side.
+constexpr uint32_t kActiveShade[] = {0, 0x0000FF, 0x0000C0, 0x000080, 0x000040};
+constexpr uint32_t kInactiveShade[] = {0, 0x00FF00, 0x00C000, 0x008000, 0x004000};
 
 // Rectangles are compared as strings where a failure should show all four edges at once.
 std::string Str(const TRect& r) {
@@ -38,15 +44,18 @@
   return b;
 }
 
-// Borders of 4 / 24 / 4 / 4 pixels (left, top, right, bottom), two frames
-// each: red when active, green when not.
+// Borders of 3 / 24 / 5 / 6 pixels (left, top, right, bottom), no two alike, with two frames each
+// in the border's own shades: active first, then inactive.
 void SetBorders(TSkinData& d) {
-  // Side images put their two frames side by side, so one frame is 4 wide; the top and bottom
-  // stack theirs, so one frame is 24 or 4 high.
-  d.Borders[kBorderLeft]->Bitmap = Frames(4, 40, false, {kRed, kGreen});
-  d.Borders[kBorderRight]->Bitmap = Frames(4, 40, false, {kRed, kGreen});
-  d.Borders[kBorderTop]->Bitmap = Frames(30, 24, true, {kRed, kGreen});
-  d.Borders[kBorderBottom]->Bitmap = Frames(30, 4, true, {kRed, kGreen});
+  const auto frames = [](int index, int fw, int fh, bool vertical) {
+    return Frames(fw, fh, vertical, {kActiveShade[index], kInactiveShade[index]});
+  };
+  // Side images put their two frames side by side, so one frame is 3 or 5 wide; the top and bottom
+  // stack theirs, so one frame is 24 or 6 high.
+  d.Borders[kBorderLeft]->Bitmap = frames(kBorderLeft, 3, 40, false);
+  d.Borders[kBorderRight]->Bitmap = frames(kBorderRight, 5, 40, false);
+  d.Borders[kBorderTop]->Bitmap = frames(kBorderTop, 30, 24, true);
+  d.Borders[kBorderBottom]->Bitmap = frames(kBorderBottom, 30, 6, true);
   for (int i = kBorderLeft; i <= kBorderBottom; ++i) {
     d.Borders[static_cast<size_t>(i)]->FrameCount = 2;
     // Tile 1 is the stretched mode, as the tiling test below shows.
@@ -57,34 +66,39 @@
 TEST(FrameGeometry, BorderSizesAreOneFrameOfEachImage) {
   TSkinData d;
   SetBorders(d);
-  // Left is 8 / 2 = 4 and Top is 48 / 2 = 24: one frame across or down each image.
-  EXPECT_EQ(FrameBordersOf(d), (TFrameBorders{4, 24, 4, 4}));
+  // One frame across or down each image: Left is 6 / 2 = 3, Top 48 / 2 = 24, Right 10 / 2 = 5 and
+  // Bottom 12 / 2 = 6.
+  EXPECT_EQ(FrameBordersOf(d), (TFrameBorders{3, 24, 5, 6}));
   // A frame count below 1 counts as one frame.
   d.Borders[kBorderTop]->FrameCount = 0;
-  // With frame count 0 the whole 48-pixel top image is the border.
-  EXPECT_EQ(FrameBordersOf(d).Top, 48);
+  // With frame count 0 the whole 48-pixel top image is the border; the other sides keep theirs.
+  EXPECT_EQ(FrameBordersOf(d), (TFrameBorders{3, 48, 5, 6}));
 }
 
 TEST(FrameGeometry, ClientRectangleOfAProposedWindowPosition) {
-  // Fields are left, top, right, bottom. For the next case: 100 + 4 = 104, 100 + 24 + 19 = 143,
-  // 100 + 400 - 4 = 496, 100 + 300 - 4 = 396.
-  const TFrameBorders b{4, 24, 4, 4};
+  // Fields are left, top, right, bottom. For the next case: 100 + 3 = 103, 100 + 24 + 19 = 143,
+  // 100 + 400 - 5 = 495, 100 + 300 - 6 = 394.
+  const TFrameBorders b{3, 24, 5, 6};
   // A window at (100, 100) sized 400 x 300 with a 19-pixel menu band.
-  EXPECT_EQ(SkinnedClientRect(100, 100, 400, 300, b, 19), (TRect{104, 143, 496, 396}));
-  // Without a menu band the client starts right under the caption: 24, and 300 - 4 = 296.
-  EXPECT_EQ(SkinnedClientRect(0, 0, 400, 300, b, 0), (TRect{4, 24, 396, 296}));
+  EXPECT_EQ(SkinnedClientRect(100, 100, 400, 300, b, 19), (TRect{103, 143, 495, 394}));
+  // Without a menu band the client starts right under the caption: 24, and 300 - 6 = 294.
+  EXPECT_EQ(SkinnedClientRect(0, 0, 400, 300, b, 0), (TRect{3, 24, 395, 294}));
   // Smaller than its frame: empty at the frame's inner edge, not inverted.
-  EXPECT_EQ(SkinnedClientRect(10, 10, 6, 20, b, 19), (TRect{14, 53, 14, 53}));
+  EXPECT_EQ(SkinnedClientRect(10, 10, 6, 20, b, 19), (TRect{13, 53, 13, 53}));
 
   // The layout is window-relative: sides span the full height, bottom and caption sit between the
   // sides, and the 19-row menu band fills rows 24 to 43 under the 24-row caption.
   const TFrameLayout l = LayoutFrame(400, 300, b, 19);
-  EXPECT_EQ(l.Left, (TRect{0, 0, 4, 300}));
-  EXPECT_EQ(l.Right, (TRect{396, 0, 400, 300}));
-  EXPECT_EQ(l.Bottom, (TRect{4, 296, 396, 300}));
-  EXPECT_EQ(l.Caption, (TRect{4, 0, 396, 24}));
-  EXPECT_EQ(l.MenuBand, (TRect{4, 24, 396, 43}));
-  EXPECT_EQ(l.Client, (TRect{4, 43, 396, 296}));
+  EXPECT_EQ(l.Left, (TRect{0, 0, 3, 300}));
+  EXPECT_EQ(l.Right, (TRect{395, 0, 400, 300}));
+  EXPECT_EQ(l.Bottom, (TRect{3, 294, 395, 300}));
+  EXPECT_EQ(l.Caption, (TRect{3, 0, 395, 24}));
+  EXPECT_EQ(l.MenuBand, (TRect{3, 24, 395, 43}));
+  EXPECT_EQ(l.Client, (TRect{3, 43, 395, 294}));
+  // Without a menu bar the band has no height and the client starts under the caption.
+  const TFrameLayout bare = LayoutFrame(400, 300, b, 0);
+  EXPECT_EQ(bare.MenuBand.Height(), 0);
+  EXPECT_EQ(bare.Client, (TRect{3, 24, 395, 294}));
 }
 
 // With a caption height of 24, rows 0 to 3 keep the native answer, rows 4 through 24 inclusive are
@@ -102,25 +116,23 @@
     EXPECT_EQ(ClassifyCaptionHit(c.y, 24), c.hit) << "y " << c.y;
 }
 
-// Both opposite corners of each 50 x 60 image carry the chosen frame's colour, so the whole image
-// comes from one frame: the first (red) when active, the second (green) when not.
+// Every pixel of each 50 x 60 image carries the shade of one frame of the border asked for: the
+// first (a red) when active, the second (a green) when not. No two borders share a shade.
 TEST(FrameGeometry, BorderImagesTakeTheActiveOrInactiveFrame) {
-  const struct {
-    int index;
-    bool active;
-    uint32_t colour;
-  } cases[] = {
-      {kBorderLeft, true, kRed},   {kBorderLeft, false, kGreen},   {kBorderTop, true, kRed},
-      {kBorderTop, false, kGreen}, {kBorderBottom, false, kGreen}, {kBorderRight, false, kGreen},
-  };
-  for (const auto& c : cases) {
-    TSkinData d;
-    SetBorders(d);
-    const TBitmap image = BuildBorderImage(d, c.index, 50, 60, c.active);
-    ASSERT_EQ(image.Width(), 50);
-    ASSERT_EQ(image.Height(), 60);
-    EXPECT_EQ(image.Pixel(0, 0), c.colour) << c.index << " " << c.active;
-    EXPECT_EQ(image.Pixel(49, 59), c.colour) << c.index << " " << c.active;
+  for (int i = kBorderLeft; i <= kBorderBottom; ++i) {
+    for (const bool active : {true, false}) {
+      TSkinData d;
+      SetBorders(d);
+      const uint32_t colour = active ? kActiveShade[i] : kInactiveShade[i];
+      const TBitmap image = BuildBorderImage(d, i, 50, 60, active);
+      ASSERT_EQ(image.Width(), 50);
+      ASSERT_EQ(image.Height(), 60);
+      EXPECT_EQ(image.Pixel(0, 0), colour) << i << " " << active;
+      EXPECT_EQ(image.Pixel(49, 59), colour) << i << " " << active;
+      TBitmap solid(50, 60);
+      solid.Fill(colour);
+      EXPECT_TRUE(image.SameImage(solid)) << i << " " << active;
+    }
   }
   // An image of one frame serves the inactive window too.
   TSkinData d;
@@ -163,14 +175,39 @@
   EXPECT_EQ(row, "RBBBGGG");
 }
 
-// One transparent border among the four is enough; the bottom alone is tried here.
+// The same downwards: a 2 x 3 image with Top margin 1, a red row kept as is and a blue and a green
+// row repeated three times over the remaining 6 pixels.
+TEST(FrameGeometry, SideBorderCentreIsTiledDownwards) {
+  TSkinData d;
+  SetBorders(d);
+  TDataSkinBorder& left = *d.Borders[kBorderLeft];
+  left.Bitmap = TBitmap(2, 3);
+  left.Bitmap.FillRect({0, 0, 2, 1}, kRed);
+  left.Bitmap.FillRect({0, 1, 2, 2}, kBlue);
+  left.Bitmap.FillRect({0, 2, 2, 3}, kGreen);
+  left.FrameCount = 1;
+  left.Margins = {0, 1, 0, 0};
+  left.Tile = 0;
+  const TBitmap tiled = BuildBorderImage(d, kBorderLeft, 2, 7, true);
+  std::string column;
+  for (int y = 0; y < tiled.Height(); ++y) {
+    const uint32_t c = tiled.Pixel(0, y);
+    column += c == kRed ? 'R' : c == kBlue ? 'B' : c == kGreen ? 'G' : '?';
+  }
+  EXPECT_EQ(column, "RBGBGBG");
+}
+
+// One transparent border among the four is enough; each is tried alone.
 TEST(FrameGeometry, OnlyTransparentBordersShapeTheWindow) {
   TSkinData d;
   for (int i = kBorderLeft; i <= kBorderBottom; ++i)
     d.Borders[static_cast<size_t>(i)]->Trans = 0;
   EXPECT_FALSE(AnyBorderTransparent(d));
-  d.Borders[kBorderBottom]->Trans = 1;
-  EXPECT_TRUE(AnyBorderTransparent(d));
+  for (int i = kBorderLeft; i <= kBorderBottom; ++i) {
+    d.Borders[static_cast<size_t>(i)]->Trans = 1;
+    EXPECT_TRUE(AnyBorderTransparent(d)) << i;
+    d.Borders[static_cast<size_t>(i)]->Trans = 0;
+  }
 }
 
 // Back width is 81 + 10 + 10 = 101 and its top (24 - 15) / 2 = 4. Left: 4 + 28 = 32 to 133;
@@ -225,6 +262,16 @@
   title.Margins.Top = 0;
   // A 400-pixel text would run past the band, so the back stops at 304 - 40 = 264.
   EXPECT_EQ(PlaceCaptionText(band, 400, 15, title, {}).Back.Right, 264);
+  // Unequal insets: the back is 81 + 12 + 6 = 99 wide, the text 12 from its left, 6 from its right.
+  title.TextBackLeft = 12;
+  title.TextBackRight = 6;
+  TCaptionTextPlace place = PlaceCaptionText(band, 81, 15, title, {});
+  EXPECT_EQ(Str(place.Back), "(32, 4, 131, 19)");
+  EXPECT_EQ(Str(place.Text), "(44, 4, 125, 19)");
+  title.TextAlignment = 2;
+  place = PlaceCaptionText(band, 81, 15, title, {});
+  EXPECT_EQ(Str(place.Back), "(165, 4, 264, 19)");
+  EXPECT_EQ(Str(place.Text), "(177, 4, 258, 19)");
 }
 
 // Rows of letters: '.' magenta, 'o' an opaque colour, '1' magenta with green
@@ -298,6 +345,39 @@
   EXPECT_TRUE(IsRegionKeyPixel(MakeColour(255, 0, 255), exact));
 }
 
+// A key away from 0 and 255 leaves room on both sides of every channel: one below the key is
+// opaque, the key plus the channel's own tolerance is keyed, one more is opaque again.
+TEST(FrameGeometry, RegionKeyHasATolerancePerChannel) {
+  TRegionKey key;
+  key.Colour = MakeColour(100, 110, 120);
+  key.TolRed = 1;
+  key.TolGreen = 2;
+  key.TolBlue = 3;
+  EXPECT_TRUE(IsRegionKeyPixel(key.Colour, key));
+  const struct {
+    uint8_t r, g, b;
+    bool keyed;
+  } cases[] = {
+      {99, 110, 120, false},  {101, 110, 120, true}, {102, 110, 120, false},
+      {100, 109, 120, false}, {100, 112, 120, true}, {100, 113, 120, false},
+      {100, 110, 119, false}, {100, 110, 123, true}, {100, 110, 124, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRegionKeyPixel(MakeColour(c.r, c.g, c.b), key), c.keyed)
+        << int{c.r} << " " << int{c.g} << " " << int{c.b};
+  }
+  // With the colour of 'o' as the key, the magenta pixels are the opaque ones.
+  TRegionKey other;
+  other.Colour = MakeColour(40, 50, 60);
+  std::vector<std::string> got;
+  CollectOpaqueRuns(RegionPicture({"..1oo."}), 0, 0, other,
+                    [&](const std::vector<TRect>& rects, const TRect&) {
+                      for (const TRect& r : rects)
+                        got.push_back(Str(r));
+                    });
+  EXPECT_EQ(got, (std::vector<std::string>{"(0, 0, 3, 1)", "(5, 0, 6, 1)"}));
+}
+
 TEST(FrameGeometry, RegionRunsComeInBatches) {
   // 4 x 1001 runs (every other pixel opaque) in batches of 2000.
   TBitmap b(2002, 4);
